The frame splitter tests count the frames that come back but do not compare each one with what was sent. A read with two frames checks only the last one, and both are the same request. Recovery after an oversized frame checks only the count. A wrong, repeated or misordered frame can pass, so these tests should verify the content and order of every frame returned.

The table test for the splitter stores only a number of frames per case. It asserts that number and then compares `frames.back()` with `frame`. For the two cases that yield one frame, this is a complete check. For "two frames in one read" it is not, because the first frame is never looked at. The input also joins two copies of `frame`, so even a look at both entries could not tell a correct result from the same frame returned twice or from a swapped order. The oversized test has a similar hole: after the flood it checks `sp.feed(frame).size()` against 1 and says nothing about the bytes.

Suppose a faulty splitter answers the two-frame read with a damaged first entry such as FD 01 FE, followed by a correct `frame`. The present lines see a size of 2 and a matching last entry, so they pass. If the case expects the list of `frame` and a different second request, the first entry does not match and the test fails. In the same way, a splitter that keeps a few 0x42 bytes of the flood and puts them into the next frame still returns one frame. The present recovery check accepts that, while a comparison with `frame` rejects it.

I let each case carry the frames it expects instead of a count, and compare the whole result of `feed` with that list. Vector equality covers size, content and order together, so the separate size assertion has nothing left to add and no check is lost. I could keep the count and add a comparison of `frames.front()`, but while both requests are equal that still misses a repeated or swapped frame. It would also tie the loop to at most two frames. The second request therefore gets its own sequence, 0x02, and command 0x00. This makes it differ from `frame`, whose sequence is 0xFD and command is 0x51.

In the oversized test I store the result and assert its size before indexing, so that an empty result fails cleanly instead of reading past the end. Then I compare the single entry with `frame`. I also check there that `dropped()` is still 1, because a normal frame must not count as a dropped one. The limit of 64 bytes is far above this request, which carries no data.

The splitter itself needs no change. `FrameSplitter::feed` promises the frames completed by the given bytes, each from 0xFD to 0xFE inclusive, and `buildRequest` produces exactly such delimited frames with the inner bytes stuffed. The noise and restart cases therefore expect just `frame`, without the bytes ahead of it. The two-frame case expects `frame` and then `second`, in the order they arrive.

@@ -202,7 +202,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t frames;
+        std::vector<Bytes> frames;  // what the splitter must return, in order
     };
     // The 0xFE here comes before any start byte, so it ends no frame.
     Bytes noisy = {0x00, 0x11, 0xFE, 0x55};
@@ -210,19 +210,20 @@
     // 0xFD opens a frame; the frame's own start byte discards these three bytes and begins again.
     Bytes restarted = {0xFD, 0x01, 0x02};
     restarted.insert(restarted.end(), frame.begin(), frame.end());
+    // Another sequence and command than the first frame's, so that a frame returned twice or out
+    // of order is told apart.
+    const Bytes second = link::buildRequest({true, link::CheckMode::Fcs}, 0, 0x02, 0x00, {});
     Bytes twice = frame;
-    twice.insert(twice.end(), frame.begin(), frame.end());
+    twice.insert(twice.end(), second.begin(), second.end());
     const Case cases[] = {
-        {"noise and a stray end byte before the frame", noisy, 1},
-        {"a start byte begins the frame anew", restarted, 1},
-        {"two frames in one read", twice, 2},
+        {"noise and a stray end byte before the frame", noisy, {frame}},
+        {"a start byte begins the frame anew", restarted, {frame}},
+        {"two frames in one read", twice, {frame, second}},
     };
     for (const auto& c : cases) {
         link::FrameSplitter sp;
-        const auto frames = sp.feed(c.bytes);
-        ASSERT_EQ(frames.size(), c.frames) << c.what;
-        // In every case the last frame found must equal the clean request.
-        EXPECT_EQ(frames.back(), frame) << c.what;
+        // Compares the number of frames, their bytes and their order at once.
+        EXPECT_EQ(sp.feed(c.bytes), c.frames) << c.what;
     }
 
     link::FrameSplitter sp;
@@ -245,8 +246,12 @@
     EXPECT_TRUE(sp.feed(flood).empty());
     EXPECT_EQ(sp.dropped(), 1u);
     const Bytes frame = link::buildRequest({true, link::CheckMode::Fcs}, 0, 1, 0x00, {});
-    // After the drop the splitter still finds the next normal frame.
-    EXPECT_EQ(sp.feed(frame).size(), 1u);
+    // After the drop the splitter still finds the next normal frame, with nothing of the flood
+    // left in it, and does not count it as dropped.
+    const auto frames = sp.feed(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(sp.dropped(), 1u);
 }
 
 }  // namespace
